COMMIT hangs when two of the transaction's directories lead to one and the same control file under different names, for example through a hard link or one share mounted at two places. The number it has just entered under the first name looks taken under the second, so it withdraws it, tries the next number and meets the same collision without end. Such a COMMIT should recognise the control file it has already entered and complete, still using the first control file to decide. A number that really belongs to another station must still lead to the next number.

The loop in enter puts the transaction number t into each TCF in turn and commits it. When a TCF turns out to hold t already, the loop calls leave, closes everything and starts again with the next number. That is right when t belongs to some other station. It is wrong when the t it found is the one this same COMMIT inserted a moment earlier, through another name of the same file.

I know two places in the program that guard against this, and neither covers every case. The list of TCF names compares full paths with symbolic links resolved, and the registry shares a file object between names that differ only in letter case. A hard link, or one share mounted at two points, gives two different full paths, so both names reach enter and the registry hands out two file objects for one file.

Suppose the names are a/transact.tcf and b/transact.tcf, both leading to one file, and the first number is 1000. Under the present lines, 1000 goes into a/transact.tcf and is committed. Then b/transact.tcf is opened, tcf_holds finds 1000, and taken becomes true. The number is withdrawn, becomes 1001, and the next round ends in the same way. As long as every read and write succeeds, nothing ends the for (;;) loop, and each round commits an insertion and a deletion.

One remedy would be to cap the number of rounds and return an error. That ends the hang, but a transaction whose files are all fine would still fail, and it would fail every time for that pair of directories. Another is to compare device and file identity before opening, but as far as I know the file system interface offers no such query, and I want to keep this inside ControlFiles. The loop already has the evidence it needs: it takes its own t back before it restarts, so I can look once more at the TCF that reported the collision.

So after leave, if this COMMIT had entered t anywhere, check_second_name refreshes that TCF and asks tcf_holds again. If t has gone, the TCF is one of those just cleaned, seen under a second name. Its name is erased from names_, and the round is repeated with the same number, which is free again. If t is still there, it belongs to someone else, or could not be withdrawn, and the number goes up as it does today. In the example, the second round opens only a/transact.tcf, enters 1000 and returns 0 with number still at 1000.

For comparison, let b/transact.tcf be a separate file that holds 1000 from another station. Today 1000 is withdrawn from a/transact.tcf and the next round enters 1001 in both. With the new check, 1000 is still found in b/transact.tcf after the withdrawal, second_name stays false, and the result is again 1001 in both. The only difference is one more header refresh and lookup on the colliding TCF. If that refresh fails, its error is returned, just as enter already returns open and commit errors.

The check can be fooled in one way: another station may delete its own 1000 from b/transact.tcf between the two lookups. Then a separate TCF is left out of this COMMIT. I accept that, because with several TCFs every link record names the first one, so a t in a later TCF decides nothing for recovery. I state this beside the check, so that nobody later takes the test for proof of identity.

It follows that the first name must never be dropped, because link_path writes control_files.front() into the data files. The new condition ensures that. When the first TCF reports the collision, no TCF has received t in that round, so number_entered is false, no second lookup takes place and the number simply goes up. The answer has to be taken before leave runs, since leave clears the holds_number flags it succeeds with. I add a sentence to the comment on link_path, because its correctness now rests on this.

Termination is easy to see for the aliased case. Every repeat with an unchanged number has erased a name, so there can be no more such repeats than there are later names. Three names of one file cost two extra rounds and then succeed. I keep the position of the colliding name as an iterator instead of the bool, since erase needs it and names_ is not modified while the inner loop runs.

A test should hard-link the TCFs of two directories on the real file system, change one file in each, fix the first number at 1000, and check that COMMIT returns 0, that both files show the new state and that the TCF no longer holds 1000. A second test should put 1000 into a separate second TCF beforehand and check that the link records name 1001 and that the foreign 1000 is still in place. A third, with 1000 already in the first TCF, pins down that the first name is kept.

@@ -35,14 +35,17 @@
   ~ControlFiles() { close(); }
 
   // Inserts t into every TCF and commits each. When one holds t already,
-  // takes t out of those that got it, closes them all and starts again with
-  // t + 1. Returns 0, or the first open or commit error.
+  // takes t out of those that got it, closes them all and starts again. If
+  // that took t out of the colliding TCF too, it is one of the others under
+  // a second name (a hard link, a share mounted twice): its name is dropped
+  // and t stays. Otherwise t is someone else's, and t + 1 is next. Returns 0,
+  // or the first open or commit error.
   int enter(uint32_t& number) {
     for (;;) {
-      bool taken = false;
-      for (const std::string& name : names_) {
+      auto taken = names_.end();  // the name whose TCF holds t already
+      for (auto name = names_.begin(); name != names_.end(); ++name) {
         FileObject* tcf = nullptr;
-        if (int error = registry_.acquire(name, control_file_options(), &tcf)) return error;
+        if (int error = registry_.acquire(*name, control_file_options(), &tcf)) return error;
         if (is_open(tcf)) {
           // Two names of one file: it holds t already, from us.
           registry_.release(tcf);
@@ -53,17 +56,29 @@
         if (int error = tcf->refresh_header()) return error;
         if (tcf_holds(*tcf, number)) {
           tcf->end_operation();
-          taken = true;
+          taken = name;
           break;
         }
         tcf_insert(*tcf, number);
         open_.back().holds_number = true;
         if (int error = tcf->end_operation()) return error;
       }
-      if (!taken) return 0;
+      if (taken == names_.end()) return 0;
+      // Without a t of ours in another TCF this cannot be a second name; so
+      // the first name, which decides, is never dropped.
+      const bool entered = number_entered();
       leave(number);
+      bool second_name = false;
+      if (entered) {
+        // The colliding TCF is the last one opened.
+        if (int error = check_second_name(*open_.back().file, number, second_name)) return error;
+      }
       close();
-      ++number;
+      if (second_name) {
+        names_.erase(taken);
+      } else {
+        ++number;
+      }
     }
   }
 
@@ -116,8 +131,24 @@
     return tcf.end_operation();
   }
 
+  // Whether this COMMIT has its t in any TCF now.
+  bool number_entered() const {
+    return std::any_of(open_.begin(), open_.end(), [](const Entry& e) { return e.holds_number; });
+  }
+
+  // Tells, after leave(), whether t went out of `tcf` as well, which held it
+  // before: then `tcf` is a TCF of this COMMIT under a second name. Another
+  // station may also have deleted its own t there meanwhile; leaving that
+  // TCF out does no harm, since only the first one decides. Returns 0 or the
+  // error of the refresh.
+  static int check_second_name(FileObject& tcf, uint32_t number, bool& second_name) {
+    if (int error = tcf.refresh_header()) return error;
+    second_name = !tcf_holds(tcf, number);
+    return tcf.end_operation();
+  }
+
   FileRegistry registry_;
-  std::vector<std::string> names_;
+  std::vector<std::string> names_;  // less the second names enter() found
   std::vector<Entry> open_;
 };
 
@@ -200,7 +231,8 @@
 // data file's own directory TCF. When the files lie in several directories,
 // their own TCFs would each decide for their files, and a crash between the
 // deletions of t would leave some files old and some new: every link record
-// names the first TCF instead, by its full path.
+// names the first TCF instead, by its full path. COMMIT may leave out a later
+// TCF that is another one under a second name, but never the first.
 std::string TransactionList::link_path(const std::vector<std::string>& control_files) const {
   if (names_.has_fixed_name()) return names_.fixed_name();
   if (control_files.size() == 1) return std::string(kPlaceholderTcfPath);
